When a scroll view scrolls both ways, its two indicators run into the same bottom right corner and overlap there. In a clipping view with rounded corners, the curve cuts off the knob at the ends of its travel. Both make the position hard to read just where it matters, at the start and end of the content. The knobs should stay clear of each other and of the rounded corners, including a radius set since the last layout. In very small views a knob should fit its track. Otherwise, a lone indicator in a square-cornered view should look as it does today.

`updateIndicators` places each knob as if it were alone in a rectangular view. The track is the view's length minus the content insets, the indicator insets and twice `kIndicatorMargin`, and nothing in that formula knows about the other axis or about the shape of the view. That is fine for a plain vertical list, but it fails in two situations that meet at the corners.

The first is a view that scrolls both ways. Take a view of 400 by 800 over content of 1000 by 2000, without insets, scrolled to its end at (600, 1200). The vertical track is 794, the knob is 317.6 long, and it covers y from 1679.4 to 1997 in the strip of x from 994 to 997. The horizontal knob covers x from 839.4 to 997 in the strip of y from 1994 to 1997. Both therefore cover the same square of 3 by 3 points in the corner.

The second situation is a rounded view. A knob's outer edge lies 3 points from the side. With a corner radius of 20, the curve at that distance reaches down to 20 - sqrt(400 - 289), which is about 9.46 points from the top. The knob starts at 3 when the content is at its top, so its outer edge is cut over about 6.5 points, and the knob looks shorter than it is.

The simplest remedy would be a larger margin, but that would shift the indicator in every ordinary list too. Asking callers to set `scrollIndicatorInsets` is no better. They would have to know the knob's thickness and margin, and they would have to change the insets whenever an axis starts or stops scrolling. The scroll view already has the content size, the insets and its own layer at hand, so the calculation belongs in `updateIndicators`.

For two knobs, I need to know whether each axis has something to show before I place either of them. Those conditions are the ones `place` evaluates today, the `shows` flag and a total above the view's length, so I move them in front of the lambda. If both hold, each track ends before the strip in which the other knob runs, with the usual margin in between. An owner that turns one indicator off, as the image viewer does with the vertical one, gives up no room for it.

In the example, the vertical knob must now stay 6 points clear at the bottom before the margin is added. Its track becomes 788 and its length 315.2, and at the end of the content it covers 1675.8 to 1991. The horizontal strip begins at 1994, so 3 points remain between them. The horizontal track becomes 388, its knob is 155.2 long, and it ends at x 991, also 3 points before the vertical strip at 994.

The reserved space is not simply added to the insets. The horizontal knob's position across its strip depends on `indicatorInsets_.bottom` but not on the adjusted content inset, whereas the vertical track already stops above that inset. With a bottom inset of 34, the vertical knob ends 37 points above the edge and is already clear of the other strip. Taking the larger of the inset and the corner's demand leaves that case alone, while a sum would shorten the track for no reason.

For rounded corners, I calculate the exact distance at which the curve crosses the knob's outer edge, and not the full radius. With a radius of 20, the full radius would give up 20 points at each end where about 9.46 are enough. The knob now starts at about 12.46, which is that distance plus the margin. For 800 points of view over 2000 of content, the track is about 775.07 and the knob about 310.03. If indicator insets move the knob further inwards than the radius, the clearance is zero.

A few inputs need care in that formula. A negative indicator inset can put the knob's edge on or past the side, and the square root would then get a negative argument, so the distance from the side is limited to zero or more. A radius larger than half of the shorter side is reduced to that half. The layer's `maskedCorners` says which corners are rounded, so a sheet rounded only at the top gets no clearance at its bottom corners. A view that does not clip its content gets none at all.

Negative insets along the track need separate thought. A caller may use one to let the knob run closer to the end, and today the formula accepts it. If I always took the maximum with a clearance of zero, that inset would silently be lost. The lambda `clear` therefore compares only when the corner demands something and otherwise returns the inset as it is. A lone knob in a square view keeps its present track in that case too.

Shorter tracks make an existing weakness easier to hit. The minimum length of 36 is applied without looking at the track. A view 30 points high over 100 of content has a track of 24 and still gets a knob of 36. Since `track - length` is then negative, the knob even moves backwards within the view as the content advances. With two knobs, such an overlong one would also reach into the corner again. I cap the length at the track, so this knob becomes 24 long and stays in place, and I apply the same cap to the lower limit of twice the thickness beyond the edges.

The timing matters as well. The corner radius, the masked corners and the clipping flag belong to the layer or the base view, and changing them probably does not run the scroll view's layout. I therefore let `showIndicators` place the knobs before it makes them opaque, so they appear in the right position even if the radius has changed since the last layout. `flashScrollIndicators` then no longer needs its own call, because it goes through `showIndicators` directly afterwards.

One imprecision remains at tiny sizes. Each axis reserves room when the other one has content to show, even if the other track turns out to have no length and its knob is hidden. In a view 10 points high that scrolls both ways, the vertical track would be 10 - 3 - 9, which is negative, and the horizontal knob still ends early. Resolving that would take a second pass for a view in which an indicator is hardly legible, so I accept it.

Tests should pin the frames from the example with both axes at the end, and check that the two frames do not intersect. The same view with one indicator turned off should give the old 794 track for the remaining knob. A radius of 20 should give a start of about 12.46 at the top, and masking out the top right corner should bring it back to 3. I would also cover a bottom inset of 34 with both axes, the 24-point knob in the small view, and a radius set just before `flashScrollIndicators`.

@@ -31,13 +31,28 @@
 constexpr double kIndicatorThickness = 3;
 constexpr double kIndicatorMargin = 3;
 // Applies before the knob shrinks beyond an edge, where it may get as short as twice its
-// thickness.
+// thickness. A track shorter than this limits the knob to its own length.
 constexpr double kIndicatorMinimumLength = 36;
+// Bits of Layer::maskedCorners for the corners that the knobs run into.
+constexpr unsigned kTopRightCorner = 2;
+constexpr unsigned kBottomLeftCorner = 4;
+constexpr unsigned kBottomRightCorner = 8;
 constexpr double kIndicatorFadeDelay = 0.5;
 constexpr double kZoomAnimationDuration = 0.35;
 
 double easeInOut(double t) {
     return curveValue(AnimationCurve::EaseInOut, std::clamp(t, 0.0, 1.0));
+}
+
+// How far from the end of a side a rounded corner still cuts into a knob whose outer edge is
+// `away` points from that side. A radius of 20 and a knob 3 points away give
+// 20 - sqrt(20^2 - 17^2), about 9.46 points.
+double cornerClearance(double radius, double away) {
+    // Negative indicator insets can put the knob past the side, where the curve has no point.
+    away = std::max(0.0, away);
+    if (away >= radius) return 0;
+    double x = radius - away;
+    return radius - std::sqrt(radius * radius - x * x);
 }
 
 // How far a drag beyond the edge shows: it follows the finger less the further it goes.
@@ -359,48 +374,74 @@
 void ScrollView::updateIndicators() {
     base::Rect b = bounds();
     base::EdgeInsets inset = adjustedContentInset();
+    // The distance of each knob's outer edge from the side it runs along.
+    double fromRight = kIndicatorMargin + indicatorInsets_.right;
+    double fromBottom = kIndicatorMargin + indicatorInsets_.bottom;
+    // Decided before either knob is placed, since the track of each depends on the other.
+    bool vertical = showsVertical_ && contentSize_.height + inset.top + inset.bottom > b.height();
+    bool horizontal = showsHorizontal_ && contentSize_.width + inset.left + inset.right > b.width();
+    // The corners cut the knobs only in a view that clips, and round at most half of a side.
+    double radius = clipsToBounds() ? std::min({layer().cornerRadius(), b.width() / 2, b.height() / 2}) : 0;
+    auto curve = [&](unsigned corner, double away) {
+        return (layer().maskedCorners() & corner) ? cornerClearance(radius, away) : 0.0;
+    };
+    // Both knobs run towards the bottom right corner. When both have something to show, each stops
+    // short of the strip in which the other one runs.
+    double verticalEnd = curve(kBottomRightCorner, fromRight);
+    double horizontalEnd = curve(kBottomRightCorner, fromBottom);
+    if (vertical && horizontal) {
+        verticalEnd = std::max(verticalEnd, fromBottom + kIndicatorThickness);
+        horizontalEnd = std::max(horizontalEnd, fromRight + kIndicatorThickness);
+    }
+    // Insets that already reach past the corner are enough. Without a corner to avoid they count as
+    // they are, also when they are negative.
+    auto clear = [](double insets, double corner) { return corner > 0 ? std::max(insets, corner) : insets; };
     // One axis: the knob's length is the visible share of the content; it shrinks beyond the edges.
     // Positions and lengths are along the axis; frameFor makes the knob's frame from them.
     auto place = [&](View& indicator, bool shows, double viewStart, double viewLength, double content,
                      double insetStart, double insetEnd, double indicatorStart, double indicatorEnd,
-                     auto frameFor) {
-        // With 800 points of view over 2000 of content and no insets, the track is 794 and the
-        // knob 794 * 800 / 2000 = 317.6 long. At offset 600 the position is 0.5, so the knob
-        // starts at 600 + 3 + 0.5 * (794 - 317.6) = 841.2. The offset is part of the start because
-        // the knobs are subviews and would otherwise scroll away with the content.
-        double track =
-            viewLength - insetStart - insetEnd - indicatorStart - indicatorEnd - 2 * kIndicatorMargin;
+                     double cornerStart, double cornerEnd, auto frameFor) {
+        // With 800 points of view over 2000 of content, no insets and no corner to avoid, the track
+        // is 794 and the knob 794 * 800 / 2000 = 317.6 long. At offset 600 the position is 0.5, so
+        // the knob starts at 600 + 3 + 0.5 * (794 - 317.6) = 841.2. The offset is part of the start
+        // because the knobs are subviews and would otherwise scroll away with the content.
+        double lead = kIndicatorMargin + clear(insetStart + indicatorStart, cornerStart);
+        double trail = kIndicatorMargin + clear(insetEnd + indicatorEnd, cornerEnd);
+        double track = viewLength - lead - trail;
         double total = content + insetStart + insetEnd;
-        bool show = shows && total > viewLength && track > 0;
+        // `shows` already includes that the total exceeds the view's length.
+        bool show = shows && track > 0;
         indicator.setHidden(!show);
         if (!show) return;
         // Positive here, since the knob is hidden unless the total exceeds the view's length; the
         // division below relies on it.
         double range = total - viewLength;
         double position = (viewStart + insetStart) / range;
-        double length = std::max(kIndicatorMinimumLength, track * viewLength / total);
+        // Never longer than the track, or the knob would reach into the corners of a small view.
+        double length = std::min(track, std::max(kIndicatorMinimumLength, track * viewLength / total));
         // Turns the position back into points past the edge: 30 points above the top shorten the
         // knob by 30.
         double over = position < 0 ? -position * range : (position > 1 ? (position - 1) * range : 0);
-        length = std::max(kIndicatorThickness * 2, length - over);
-        double start = viewStart + insetStart + indicatorStart + kIndicatorMargin +
-                       std::clamp(position, 0.0, 1.0) * (track - length);
+        length = std::max(std::min(track, kIndicatorThickness * 2), length - over);
+        double start = viewStart + lead + std::clamp(position, 0.0, 1.0) * (track - length);
         indicator.setFrame(frameFor(start, length));
     };
-    place(*verticalIndicator_, showsVertical_, b.minY(), b.height(), contentSize_.height, inset.top,
-          inset.bottom, indicatorInsets_.top, indicatorInsets_.bottom, [&](double y, double length) {
-              return base::Rect(b.maxX() - kIndicatorMargin - kIndicatorThickness - indicatorInsets_.right, y,
-                                kIndicatorThickness, length);
+    place(*verticalIndicator_, vertical, b.minY(), b.height(), contentSize_.height, inset.top, inset.bottom,
+          indicatorInsets_.top, indicatorInsets_.bottom, curve(kTopRightCorner, fromRight), verticalEnd,
+          [&](double y, double length) {
+              return base::Rect(b.maxX() - fromRight - kIndicatorThickness, y, kIndicatorThickness, length);
           });
-    place(*horizontalIndicator_, showsHorizontal_, b.minX(), b.width(), contentSize_.width, inset.left,
-          inset.right, indicatorInsets_.left, indicatorInsets_.right, [&](double x, double length) {
-              return base::Rect(x,
-                                b.maxY() - kIndicatorMargin - kIndicatorThickness - indicatorInsets_.bottom,
-                                length, kIndicatorThickness);
+    place(*horizontalIndicator_, horizontal, b.minX(), b.width(), contentSize_.width, inset.left, inset.right,
+          indicatorInsets_.left, indicatorInsets_.right, curve(kBottomLeftCorner, fromBottom), horizontalEnd,
+          [&](double x, double length) {
+              return base::Rect(x, b.maxY() - fromBottom - kIndicatorThickness, length, kIndicatorThickness);
           });
 }
 
 void ScrollView::showIndicators() {
+    // The layer's corners can change without a layout here, so the knobs are placed anew before
+    // they appear.
+    updateIndicators();
     // A pending or running fade would otherwise take the indicators away during the new scroll.
     hideIndicators_.cancel();
     verticalIndicator_->removeAllAnimations();
@@ -426,7 +467,6 @@
 }
 
 void ScrollView::flashScrollIndicators() {
-    updateIndicators();
     showIndicators();
     hideIndicatorsSoon();
 }
